The start-up log-in tests record only the user's name at the moment the menus are built. A start that built them with a stale level or stale rights would still pass. I want these tests to check the level and the denied rights as well. This should cover a user whose file another station saves between the log-in and the lock, a user other than the one the log-in window offers first, and the first user created during the start. It matters because the menus depend on the whole account, and a right withdrawn at that moment must count.

The fixture notes who is logged in when the menus are built. The `bar_menu` hook reads `TAppUser` from the settings and stores the result of `name()` in `user_at_menus`, or "(nadie)" when there is no object. The only check on that string compares it with `log_in` after a successful start and with an empty string after a failed one. So the tests establish that some user is in place before the menus, but they say nothing about what that user may do.

That is a real gap, because a user is more than a name here. `VUser` carries a level from 1 to 5 and 300 rights, and `Lock` is documented to take both again from the file once it holds that file. That second reading exists for the moment between the log-in and the lock, when another station can still save the account. The failure cases of the first test already act in that moment by holding or removing the file, but no case there saves a different account.

A concrete input shows the weakness. Suppose ANA logs in at level 2 with rights 12 and 300 denied, and her file is saved at level 4 before the lock. With the present hook `user_at_menus` is "ANA" whether the menus are built for level 2 or for level 4, so the two outcomes look the same. With the new hook the right outcome reads "ANA, nivel 4, sin 12 300" and the stale one reads "ANA, nivel 2, sin 12 300".

I keep `user_at_menus` as a string and make it describe the account. A struct with a level and a list of rights would also work, but it would need an equality operator and a printer before googletest could show a readable failure. The fixture already turns what it sees into short texts, such as "acceso ANA" for the log-in window, so a text like this fits. The new `Account` helper walks items 1 to 300 through `ItemEnabled` and lists only the denied ones, so a user with every right reads simply as "ANA, nivel 5".

To set up such accounts, `AddUser` needs a way to deny rights. I give it a last parameter with an empty default and call `ItemSet` with false for each listed item before saving. `Reset` grants every right, so a call without the parameter writes the same account as today. The existing calls in the first test stay as they are.

The other awkward point is how a test acts between the log-in and the lock. Today `Start` takes a `prepare` function that receives the frame, and the first test uses it to build a native block and a handler for `OnPostUser` inside deeply nested lambdas. A second test would have to copy all of that. I therefore let `Start` take a plain function that runs on `OnPostUser`, and `Start` builds the handler itself. It still does so before `Show`, so the handler is in place for the start's own log-in, and the steps are still cleared just before `Show`.

The block captures the function by value. The frame can outlive the call to `Start`, since the test closes it later, and a reference to the parameter would dangle by then. The function captures the test's locals by reference, as the old handler does. That is safe because the event fires during `Show`, while those locals are alive.

In the first test the "hold" and "remove" actions stay exactly what they are, only without the wrapping. Its expectation becomes "ANA, nivel 5" for the successful start, since ANA is saved at level 5 with nothing denied, and it stays empty for the two failing cases. The check is stricter than before, because the name is still compared along with the level and the rights.

The new table test starts every case from the same account, level 2 without rights 12 and 300, and saves something else on `OnPostUser`. It covers an identical save, a new level, a right withdrawn, rights given back, and a change of both. Withdrawing and giving back are separate cases because a faulty merge of old and new rights could get one right and the other wrong. Items 1 and 300 are there because they are the two ends of the range.

One more case saves BETO's file instead of ANA's. The menus must then still see "ANA, nivel 2, sin 12 300", which shows that the account comes from the logged-in user's own file and not from whichever file was saved last. After each start the test also reads ANA's file back and compares it with the same text, so a start that wrote the older account over the newer one would fail too.

Saving inside the handler is only possible if nothing has the user's file open then, because a rename is refused while the file is open anywhere. The existing "hold" case already depends on this, since its exclusive open has to succeed at the same moment. If the save were refused, the assertion inside `AddUser` would fail the test, so a case could not pass without its change having happened.

Locks need care in a loop. `Lock` keeps the file for the rest of the process, and closing the frame does not release it, as the first test's count of logged-in users after `Close` confirms. A second iteration could then neither save ANA again nor log her in. `EndUserLocks` is declared for this situation, a program run again in the same process, so I call it after closing the frame in the loop. I do not put it in `Close`, because the first test checks that the lock outlasts the frame.

The choice of user deserves its own small test. The window offers ANA first, and in the first test BETO is chosen only for starts that fail, so no successful start there runs with a user other than the one offered. The new test logs in BETO at level 3 without rights 7 and 40, and expects "BETO, nivel 3, sin 7 40" at the menus. It then uses `UserFileHeld` to check that BETO's file is held and ANA's is not, so the lock is tied to the chosen user as well.

For the first user created by the dialog, I do not want to write down a level that these tests have no say in, since the dialog decides it. Instead the test releases the lock after closing the frame, reads JEFA's file through a fresh `VUser`, and compares that account with the one the menus saw. `AccountInFile` also expects status 0, because a failed `Open` leaves a reset user that would otherwise pass for a real account. In the cases that stop at the log-in the menus are never built, so the expected text there is empty.

@@ -1,5 +1,6 @@
 // The start's user steps through the frame's own log-in and lock: the users folder's check, the
-// first user, the log-in window, AppData:TAppUser before the menus, and the lock.
+// first user, the log-in window, AppData:TAppUser before the menus, the lock, and the account
+// (level and rights) the menus are built for.
 
 #include <filesystem>
 #include <memory>
@@ -41,12 +42,34 @@
   void TearDown() override { shell::ResetPasswordIterations(); }
 
   std::filesystem::path users() const { return home_.path() / "Usuarios"; }
-  void AddUser(const std::string& name, const std::string& password, int level) {
+
+  // The part of an account the menus depend on, as text: "ANA, nivel 2", followed by
+  // ", sin 12 300" when those rights are denied.
+  static std::string Account(const VUser& user) {
+    std::string denied;
+    for (int item = 1; item <= 300; ++item) {
+      if (!user.ItemEnabled(Value::Integer(item))) denied += " " + std::to_string(item);
+    }
+    return user.name() + ", nivel " + std::to_string(user.level()) + (denied.empty() ? "" : ", sin" + denied);
+  }
+  // The account the user's file holds, read by an open of its own. No lock may stand on the file.
+  static std::string AccountInFile(const std::string& name) {
+    auto user = std::make_shared<VUser>();
+    user->New();
+    user->Open(name);
+    // A failed Open leaves a reset user, which must not pass for the file's account.
+    EXPECT_EQ(user->status(), 0) << name;
+    return Account(*user);
+  }
+
+  // Saves a user with every right but the `denied` ones, over any file of that name.
+  void AddUser(const std::string& name, const std::string& password, int level, const std::vector<int>& denied = {}) {
     auto user = std::make_shared<VUser>();
     user->New();
     user->Reset(name);
     user->Set("cPassWord", Value::Text(password));
     user->Set("nLevel", Value::Integer(level));
+    for (int item : denied) user->ItemSet(Value::Integer(item), false);
     // ASSERT_TRUE inside a void helper returns only from AddUser, so the calling test goes on
     // after a failed save.
     ASSERT_TRUE(user->Save());
@@ -54,8 +77,9 @@
 
   // Starts a frame with the real log-in; the user answers the start's windows: the first-user
   // dialog (saving `first_user` with "Clave1", or "&Salir" when empty), the log-in (user
-  // `log_in`, password `password`) and every message box, whose text is kept.
-  std::shared_ptr<RecordingFrame> Start(const std::function<void(RecordingFrame&)>& prepare = {}) {
+  // `log_in`, password `password`) and every message box, whose text is kept. `after_log_in` runs
+  // on OnPostUser, between the log-in and the lock.
+  std::shared_ptr<RecordingFrame> Start(const std::function<void()>& after_log_in = {}) {
     // Windows are told apart first by the first-user title, then by a combo box of user names;
     // anything else is handled as a message box and closed with &Aceptar.
     testing_support::BoxDriver driver([this](QWidget* box) {
@@ -91,14 +115,22 @@
     auto frame = std::make_shared<RecordingFrame>();
     frame->real_login = true;
     frame->New();
-    // Records the user held in TAppUser at the moment the menus are built, or "(nadie)" when
+    // Records the account held in TAppUser at the moment the menus are built, or "(nadie)" when
     // TAppUser holds no object.
     frame->bar_menu = [this](RecordingFrame&) {
       const Value user = AppData().Get("TAppUser");
-      user_at_menus = user.is_object() ? static_cast<VUser&>(user.object()).name() : "(nadie)";
+      user_at_menus = user.is_object() ? Account(static_cast<const VUser&>(user.object())) : "(nadie)";
     };
-    if (prepare) prepare(*frame);
-    // Steps are cleared after prepare, so only the steps taken by Show are recorded.
+    if (after_log_in) {
+      // The handler is installed before Show, so it is already in place for the start's own
+      // log-in. It keeps a copy of the function, since the frame outlives this call.
+      auto handler = [after_log_in](std::span<const Value>) {
+        after_log_in();
+        return Value();
+      };
+      frame->SetEvent("OnPostUser", kit::Handler::Block(Value::FromBlock(xbase::MakeNativeBlock(handler))));
+    }
+    // Steps are cleared just before Show, so only the steps taken by Show are recorded.
     Steps().clear();
     frame->Show();
     return frame;
@@ -134,26 +166,21 @@
     // held is declared in the loop body, so an exclusive open made in the handler lasts through
     // the lock attempt and is released at the end of each iteration.
     std::unique_ptr<os::File> held;
-    auto frame = Start([&](RecordingFrame& started) {
-      // The handler is installed through prepare, before Show, so it is already in place for the
-      // start's own log-in.
-      started.SetEvent("OnPostUser", kit::Handler::Block(Value::FromBlock(xbase::MakeNativeBlock([&](std::span<const Value>) {
-                         const std::string file = (users() / (log_in + ".AcV")).string();
-                         if (c.between == "hold") {
-                           (void)os::Env::Default()->OpenFile(
-                               file, {os::Access::kRead, os::Share::kExclusive, os::Create::kOpenExisting}, held);
-                         } else if (c.between == "remove") {
-                           std::filesystem::remove(file);
-                         }
-                         return Value();
-                       }))));
+    auto frame = Start([&] {
+      const std::string file = (users() / (log_in + ".AcV")).string();
+      if (c.between == "hold") {
+        (void)os::Env::Default()->OpenFile(
+            file, {os::Access::kRead, os::Share::kExclusive, os::Create::kOpenExisting}, held);
+      } else if (c.between == "remove") {
+        std::filesystem::remove(file);
+      }
     });
     std::vector<std::string> expected = {"acceso ANA"};
     if (!c.said.empty()) expected.push_back(c.said);
     EXPECT_EQ(said, expected) << c.between;
     // AppData:TAppUser is set before BarMenu, and the menus are built only for a user whose file
     // is locked.
-    EXPECT_EQ(user_at_menus, c.said.empty() ? log_in : "") << c.between;
+    EXPECT_EQ(user_at_menus, c.said.empty() ? "ANA, nivel 5" : "") << c.between;
     EXPECT_EQ(kit::Application().terminated(), !c.said.empty()) << c.between;
     // When the lock fails, the last step is LockUser; a successful start goes on to ReleaseSplash.
     EXPECT_EQ(Steps().back(), c.said.empty() ? "ReleaseSplash" : "LockUser") << c.between;
@@ -169,6 +196,55 @@
               return other->status();
             }),
             32);
+}
+
+TEST_F(StartLogInTest, TheMenusAreBuiltForTheAccountTheFileHoldsUnderTheLock) {
+  AddUser("BETO", "Otra", 1);
+  struct Case {
+    const char* name;
+    std::string saved;  // the user another station saves between the log-in and the lock
+    int level;
+    std::vector<int> denied;
+    std::string at_menus;
+  };
+  // ANA always logs in with level 2 and without the rights 12 and 300.
+  const Case cases[] = {
+      {"igual", "ANA", 2, {12, 300}, "ANA, nivel 2, sin 12 300"},
+      {"otro nivel", "ANA", 4, {12, 300}, "ANA, nivel 4, sin 12 300"},
+      {"permiso quitado", "ANA", 2, {1, 12, 300}, "ANA, nivel 2, sin 1 12 300"},
+      {"permisos devueltos", "ANA", 2, {}, "ANA, nivel 2"},
+      {"nivel y permisos", "ANA", 1, {7}, "ANA, nivel 1, sin 7"},
+      {"otro usuario", "BETO", 3, {7}, "ANA, nivel 2, sin 12 300"},
+  };
+  for (const Case& c : cases) {
+    said.clear();
+    user_at_menus.clear();
+    AddUser("ANA", "Clave", 2, {12, 300});
+    auto frame = Start([&] { AddUser(c.saved, "Clave", c.level, c.denied); });
+    EXPECT_EQ(said, std::vector<std::string>{"acceso ANA"}) << c.name;
+    EXPECT_EQ(user_at_menus, c.at_menus) << c.name;
+    EXPECT_FALSE(kit::Application().terminated()) << c.name;
+    frame->Close(true);
+    // The lock outlives the frame; ended here, it lets the file be read now and saved again by
+    // the next case.
+    EndUserLocks();
+    // The start has not written the account of the log-in over the one saved after it.
+    EXPECT_EQ(AccountInFile("ANA"), c.at_menus) << c.name;
+  }
+}
+
+TEST_F(StartLogInTest, TheMenusAndTheLockAreForTheUserChosenNotTheOneOfferedFirst) {
+  AddUser("ANA", "Clave", 5);
+  AddUser("BETO", "Otra", 3, {7, 40});
+  log_in = "BETO";
+  password = "Otra";
+  auto frame = Start();
+  EXPECT_EQ(said, std::vector<std::string>{"acceso ANA"});
+  EXPECT_EQ(user_at_menus, "BETO, nivel 3, sin 7 40");
+  EXPECT_FALSE(kit::Application().terminated());
+  frame->Close(true);
+  EXPECT_TRUE(UserFileHeld((users() / "BETO.AcV").string()));
+  EXPECT_FALSE(UserFileHeld((users() / "ANA.AcV").string()));
 }
 
 TEST_F(StartLogInTest, WithoutUsersTheFirstUserIsOfferedOncePerRunAndAnUnreadableFolderIsNotNoUsers) {
@@ -210,6 +286,10 @@
     EXPECT_EQ(kit::Application().terminated(), c.ends) << c.name;
     EXPECT_EQ(Steps().back(), c.ends ? "LogIn" : "ReleaseSplash") << c.name;
     frame->Close(true);
+    // The menus are built for the user just created, with the account the dialog saved, and not
+    // at all when the start ends at the log-in.
+    EndUserLocks();
+    EXPECT_EQ(user_at_menus, c.ends ? "" : AccountInFile("JEFA")) << c.name;
   }
 }
 
